On x86 machines without AVX2, `whitespace_bits` drops straight to the portable classification, even when the program is built for a target that guarantees SSE2. The scanner's tokeniser relies on this call, so those machines give up vector speed for no reason. Builds that can assume SSE2 should classify whitespace with it when AVX2 is unavailable, and the resulting bits must stay exactly the same.

Today `whitespace_bits` has two outcomes. If `HITTAB_HAVE_AVX2` is set and `use_avx2` is true, it returns `whitespace_bits_avx2(p)`; otherwise it returns `whitespace_bits_portable(p)`. An x86 processor without AVX2 therefore gets the same code as a platform with no vector unit at all. The portable version probably works through the 64 bytes with ordinary integer arithmetic. The scanner computes `in_token` as the complement of this function's result, so the call sits on the tokeniser's path, and a middle tier is worth having there.

SSE2 is the natural choice because 64-bit x86 compilers normally enable it by default and announce it through `__SSE2__`. That lets me decide at compile time: if the macro is defined, the whole program already assumes the instructions, so neither a processor check nor a target attribute is needed. I also require `HITTAB_HAVE_AVX2`, because that branch is the one that includes `immintrin.h`, which supplies the 128-bit intrinsics too. A runtime check would extend the benefit to 32-bit builds that do not assume SSE2, but it would add another dispatch flag for a shrinking group of machines. Those builds keep the portable path.

The classification needs two ranges, 0x09 to 0x0D and 0x1C to 0x20. SSE2 has no unsigned byte comparison, but it does have an unsigned minimum, so subtracting the start of a range and testing whether `min(x, n)` equals `x` answers the question. Take 0x0D: subtracting 0x09 gives 4, the minimum with 4 is 4, and the byte is flagged. For 0x0E the difference is 5, the minimum is 4, and the byte is not flagged. For 0x08 the subtraction wraps to 0xFF, which also fails. Bytes from 0x80 up, such as 0xA0, stay above 4 after either subtraction, so they are never mistaken for whitespace.

Each 16-byte block yields a 16-bit mask, and four of them make up the result. The helper returns `std::uint64_t`, so the shifts by 16, 32 and 48 happen in 64 bits and the last block's top flag lands in bit 63. For a window of 64 letters `A` with one space at index 17, the result without AVX2 is 0x20000 today. With SSE2 the second block gives 0x2, and shifting it by 16 gives 0x20000 again. The loads are unaligned, so `p` needs no particular alignment, and the four blocks read exactly the 64 bytes from `p`.

Nothing changes for callers: the signature stays, AVX2 is still tried first, and both new functions live in an unnamed namespace. A test should call `whitespace_bits` itself and compare it with `whitespace_bits_portable`, placing every byte value at positions on both sides of the 16-byte boundaries and at index 63. On a machine with AVX2 that comparison exercises the AVX2 branch, so the SSE2 branch is only reached on a processor, or under an emulator, that lacks AVX2.

@@ -7,6 +7,13 @@
 #include <immintrin.h>
 #else
 #define HITTAB_HAVE_AVX2 0
+#endif
+
+// SSE2 is used only where the whole build may assume it, as on x86-64.
+#if HITTAB_HAVE_AVX2 && defined(__SSE2__)
+#define HITTAB_HAVE_SSE2 1
+#else
+#define HITTAB_HAVE_SSE2 0
 #endif
 
 namespace hittab {
@@ -211,11 +218,41 @@
 
 #endif
 
+#if HITTAB_HAVE_SSE2
+
+namespace {
+
+// Bit i is set when byte i of the 16 bytes from `p` is in 0x09 to 0x0D or in
+// 0x1C to 0x20.
+std::uint64_t whitespace_bits16(const char* p) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i from_tab = _mm_sub_epi8(bytes, _mm_set1_epi8(0x09));
+    __m128i from_separators = _mm_sub_epi8(bytes, _mm_set1_epi8(0x1C));
+    // Unsigned "x <= n" as "min(x, n) == x".
+    __m128i in_low = _mm_cmpeq_epi8(_mm_min_epu8(from_tab, _mm_set1_epi8(0x0D - 0x09)), from_tab);
+    __m128i in_high = _mm_cmpeq_epi8(_mm_min_epu8(from_separators, _mm_set1_epi8(0x20 - 0x1C)), from_separators);
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(in_low, in_high)));
+}
+
+std::uint64_t whitespace_bits_sse2(const char* p) {
+    std::uint64_t bits = 0;
+    for (unsigned at = 0; at < 64; at += 16) bits |= whitespace_bits16(p + at) << at;
+    return bits;
+}
+
+}  // namespace
+
+#endif
+
 std::uint64_t whitespace_bits(const char* p) {
 #if HITTAB_HAVE_AVX2
     if (use_avx2) return whitespace_bits_avx2(p);
 #endif
+#if HITTAB_HAVE_SSE2
+    return whitespace_bits_sse2(p);
+#else
     return whitespace_bits_portable(p);
+#endif
 }
 
 std::size_t find_candidate_lines(const char*& position, const char* end, std::uint64_t& line_number,
